A build-list item can be blocked for reasons of its own: the network object or unit cap, a repair in a network game, or a carrier with no room. If such an item has no first requirement, IsProductionItemAvailable still answers that it can be made, so the player or a script is offered something that should be refused. Blocked items should be reported as unavailable whatever requirements they have. Items decided before their requirements, including allowed repairs, should also stop keeping remaining counts from an earlier check. Items that are not blocked must keep their present answers.

UpdateProductionAvailability handles each entry in two stages. It sets `resolved[0].state` to 0 and asks DecidedBeforeRequirements whether the item's own conditions already settle the matter. If that function returns true, the loop moves on with `continue` and the requirements are not walked. A block is therefore recorded only as a 0 left in the state of requirement 0.

IsProductionItemAvailable cannot always see that 0. Its last loop returns 0 only for a requirement whose `index` is not 0 and whose `state` is 0. That is right for unused requirements, because they keep state 0 and must not count against the item. However, an item with no requirement 0 has `resolved[0].index` equal to 0, so the loop passes over the very slot that holds the block. If its other requirements are unused too, the function reaches `return 1`.

Take a network game where the local side has 195 objects and 5 deliveries under way, and an ordinary unit entry whose eight indexes are all 0. The sum is 200, which reaches NET_PLAYER_OBJECT_CAP, so DecidedBeforeRequirements returns true and the state stays 0. IsProductionItemAvailable then finds no index other than 0 and answers 1. With the block recorded separately, the same entry answers 0. At 194 objects and 5 deliveries the sum is 199, so this cap does not block the entry and the answer does not change.

The same hole exists for the other early conditions. A spawned item whose carrier has 4 queued and 3 aboard meets the limit of 7 and returns true, yet it is still offered if it has no requirements. A repair entry in a network game gets state 0 and is lost in the same way. A disabled class is less serious, because IsProductionItemAvailable is documented to ask the class switch itself, but it belongs to the same early stage and should be recorded like the others.

There is a second, smaller leftover. `gRequirementRemaining[n][k]` is set to 0 only inside the requirement loop, so an item decided early keeps the numbers of an earlier check. Suppose a cap of -5 with 3 units in existence leaves 2, and on the next pass the carrier is full. The item is now blocked, but the 2 remains, and IsProductionItemAvailable copies it into `gRemainingBuildCount` before it answers 0. The header promises that remaining counts are refreshed by every call, so I clear them for each entry before the early test. An allowed repair also skips the requirement loop and gets the same clearing.

The root of the first problem is that a single bool covers two outcomes, allowed and blocked, and leaves the difference to a field that may not be read. I let DecidedBeforeRequirements return one of three answers: open, allowed or blocked. It then no longer writes to the entry and can take it as const. The availability walk turns the answer into the state of requirement 0 and into a per-entry flag. State 0 for a block and 1 for an allowed repair stay as they are, so code that reads `resolved[0].state` sees the same values.

I considered making IsProductionItemAvailable treat a 0 in `resolved[0].state` as a block even when the index is 0. That fails, because an unused requirement 0 on a perfectly good item also has state 0, so items without requirements would become unavailable. Writing 1 for unused requirements, or a special value for a block, would change what the state means to others who read it; the panels probably do. A flag private to this file avoids both.

The flag has the same lifetime as the states and counts: it is valid after UpdateProductionAvailability has walked the list, and the top comment already requires that order. Each walked entry has its flag written again on every pass, so an item becomes available once the cap or the carrier frees up. I index it by entry with BUILD_ENTRY_SLOTS, the size that `gRequirementRemaining` uses. The check belongs after the requirement loop, where it can only turn a 1 into a 0.

Callers will notice the stricter answer. CanAffordBuildItem is documented to run the availability pass and then require the selected item to be available, so it will also refuse a blocked item that has no requirements, and the command panel tests for exactly that 0. Scripts that ask about a full carrier get a refusal as well. I expect nothing to rely on the old answer, although that is worth checking in the script commands.

Tests should use an entry whose indexes are all 0 and pin down both sides of each limit: 199 and 200 for the object cap, and 6 and 7 for the places in a carrier. A repair entry without requirements should be available in single player and unavailable in a network game. Another test should run two passes, the first leaving a remaining count of 2 and the second with the carrier full, and expect `gRemainingBuildCount` to be 0. It should then empty the carrier, run a third pass and expect the item to be available again with its count restored.

@@ -1,8 +1,9 @@
 /*
  * Decides which build-list entries a producer can make and whether a point suits them.
  * UpdateProductionAvailability walks the producer's list and stores a state and a remaining count
- * per requirement; IsProductionItemAvailable then reads those stored answers, so it has to run
- * after it, as CanAffordBuildItem does. CheckBuildRequirements judges one entry at one point, and
+ * per requirement, and for each entry whether a condition of its own blocks it;
+ * IsProductionItemAvailable then reads those stored answers, so it has to run after it, as
+ * CanAffordBuildItem does. CheckBuildRequirements judges one entry at one point, and
  * the availability walk reuses it with gAvailabilityPass set, trying the positions of matching
  * objects. The last functions judge the ground, fog and footprint of a building site.
  */
@@ -233,11 +234,21 @@
   return n;
 }
 
-// The item's own blocking conditions, before its requirements; true when
-// requirement 0's state is already decided.
-bool DecidedBeforeRequirements(int32_t f, BuildEntryRecord& e, int32_t d) {
-  // The caller has already set the state to 0, so returning true without writing it leaves the
-  // item blocked by this test; the repair case alone writes a state of its own.
+// What an item's own conditions say before its requirements are looked at.
+enum EarlyDecision : int32_t {
+  EARLY_OPEN = 0,     // nothing decided, the requirements answer
+  EARLY_ALLOWED = 1,  // requirement 0 counts as met, the others are not walked
+  EARLY_BLOCKED = 2,  // not available, whatever the requirements say
+};
+
+// Set by UpdateProductionAvailability for each entry it finds EARLY_BLOCKED. The state of
+// requirement 0 cannot carry this alone: an entry that does not use requirement 0 has that state
+// passed over.
+bool gEntryBlocked[BUILD_ENTRY_SLOTS];
+
+// The item's own blocking conditions, before its requirements. The entry is only read; the caller
+// stores the answer.
+EarlyDecision DecidedBeforeRequirements(int32_t f, const BuildEntryRecord& e, int32_t d) {
   int32_t side = gPlacements[f].side;
   bool capped = gNetMode != 0 && side == SIDE_LOCAL && e.mode != BUILD_MODE_REPAIR;
   bool package = IsPackageRef(e.resolvedType);
@@ -245,22 +256,19 @@
   // of 200.
   if (capped && (package || IsUnitBuildingOrBarrierType(e.resolvedType)) &&
       gLocalObjectCount + d >= NET_PLAYER_OBJECT_CAP)
-    return true;
-  if (capped && package && gLocalUnitCount + d >= gNetUnitCap) return true;
-  if (e.mode == BUILD_MODE_REPAIR) {
-    // Repairs are for single player only.
-    e.resolved[0].state = gNetMode == 0 ? 1 : 0;
-    return true;
-  }
-  if (!ClassEnabled(e)) return true;
+    return EARLY_BLOCKED;
+  if (capped && package && gLocalUnitCount + d >= gNetUnitCap) return EARLY_BLOCKED;
+  // Repairs are for single player only.
+  if (e.mode == BUILD_MODE_REPAIR) return gNetMode == 0 ? EARLY_ALLOWED : EARLY_BLOCKED;
+  if (!ClassEnabled(e)) return EARLY_BLOCKED;
   if (e.mode == BUILD_MODE_P_SPAWNED || e.mode == BUILD_MODE_C_SPAWNED) {
     const ResourceRecord* r = ResourceOf(ItemUnitType(e.resolvedType));
     // An item of armor 55 or 56 needs an empty carrier with nothing queued; others share 7 places,
     // so 4 queued and 3 aboard block the next one.
     int32_t room = r != nullptr && (r->armor == 55 || r->armor == 56) ? 1 : CARRIER_QUEUE_LIMIT;
-    if (CountFactoryQueue(f) + gObjects[f].passengerCount >= room) return true;
-  }
-  return false;
+    if (CountFactoryQueue(f) + gObjects[f].passengerCount >= room) return EARLY_BLOCKED;
+  }
+  return EARLY_OPEN;
 }
 
 // Takes the position of each matching object as the building point and runs the whole entry's
@@ -366,11 +374,15 @@
   int32_t last = l.firstEntry + l.entryCount;
   for (int32_t n = l.firstEntry; n < last && ValidEntry(n); ++n) {
     BuildEntryRecord& e = gBuildEntries[n];
-    e.resolved[0].state = 0;
-    if (DecidedBeforeRequirements(f, e, d)) continue;
+    // Cleared before the early decision, so that an item decided there keeps no counts of an
+    // earlier check.
+    for (int32_t& remaining : gRequirementRemaining[n]) remaining = 0;
+    EarlyDecision early = DecidedBeforeRequirements(f, e, d);
+    gEntryBlocked[n] = early == EARLY_BLOCKED;
+    e.resolved[0].state = early == EARLY_ALLOWED ? 1 : 0;
+    if (early != EARLY_OPEN) continue;
     for (int32_t k = 0; k < BUILD_REQUIREMENTS; ++k) {
       e.resolved[k].state = 0;
-      gRequirementRemaining[n][k] = 0;
       int32_t t = e.resolved[k].index;
       // An unused requirement keeps state 0; IsProductionItemAvailable passes over it because its
       // index is 0.
@@ -405,6 +417,9 @@
   }
   for (int32_t k = 0; k < BUILD_REQUIREMENTS; ++k)
     if (e.resolved[k].index != 0 && e.resolved[k].state == 0) return 0;
+  // The loop passes over unused requirements, so an item that does not use requirement 0 gets here
+  // even when a cap, a full carrier or the net game blocks it.
+  if (gEntryBlocked[entry]) return 0;
   return 1;
 }
 
